Several login shell tests pass without showing what they are meant to show. The real bash test would succeed if bash never started, because its expected values come from the app's own environment or the fallback folders. The hanging shell test would succeed if the script ran to its natural end. Make both fail in those situations. Also cover a shell file without execute permission, and shells that start but print nothing, whether they exit or hang. In those cases the app's values must remain, with PATH completed. The program's behaviour stays as it is.

The difficulty comes from a property of capture that is right for the app and awkward for its tests. It never fails: when the shell cannot be started or prints nothing in time, the given environment comes back with PATH completed. A broken shell run therefore produces a plausible result instead of an error. A test that looks only for values the app already had cannot tell a working shell from an absent one.

CapturesFromARealLoginShell falls into exactly this trap. It puts ZEMBRIO_MARK into the app environment and expects the same value in the result. It then looks for /usr/local/bin in PATH, and that is one of the fallback folders. Suppose /bin/bash does not start. The app's ZEMBRIO_MARK is still "a\nb=c", and the app's PATH "/usr/bin:/bin" becomes "/usr/bin:/bin:/usr/local/bin:/usr/sbin:/sbin". Both present checks pass, although no listing was ever read.

The cure is a value that only a running login shell can supply. Bash exports variables of its own, such as SHLVL, and I could check for one of those. That would prove that bash ran, but not that it ran as a login shell, and login behaviour is the point of the class. A .bash_profile in a temporary home proves both, because bash reads that file only when it is a login shell. The home still holds no personal start-up files, which is what the nonexistent path was for.

The profile exports PROFILE_MARK, built from "profile saw " and the value of ZEMBRIO_MARK. The expected text is thus "profile saw a\nb=c". For it to appear, the app's variable has to reach bash, the profile has to run, and the line break has to survive the listing on the way back. With the shell missing, result["PROFILE_MARK"] is an empty string and the test fails. The existing ZEMBRIO_MARK check stays next to it.

The profile also puts $HOME/bin in front of PATH, which is a common thing for a real profile to do. The system's own start-up files may rewrite PATH, so comparing the whole value would be fragile. Bash reads the user's profile after the system-wide one, however, so the front of PATH belongs to the test. I check that prefix, and I keep the search for /usr/local/bin, which remains valid whatever the system files do.

UsesWhatAHangingShellPrintedBeforeItsLimit has a different blind spot. Its script prints EARLY=yes, ignores TERM and sleeps twice for 60 seconds. The comment says that only the forced kill ends it, but nothing checks that. If capture ignored its limit of 0.3 seconds and waited for the script to finish, it would return the same four variables about 120 seconds later, and the comparison would succeed. The only observable difference is the time, so the time has to be measured.

I put the measurement into a small helper, captureBeforeSleepEnds, because a second test needs it too. It uses steady_clock, so a change of the system clock cannot disturb it. The bound is 30 seconds. LoginEnvironment documents SIGTERM at the limit and SIGKILL one second later, so a correct capture with a limit of 0.3 should return after roughly 1.3 seconds. A bound near that figure would fail on a loaded machine, whereas 30 seconds leaves ample room and is still half of a single sleep. The bound does assume that a sleep left over from the script does not keep capture waiting on its output. The documented limit implies this, and the sleeps are probably signalled together with the shell.

KeepsTheAppsEnvironmentWhenTheShellCannotStart tries only a path that does not exist. A file that exists but has no execute permission fails at a different point, and an implementation that merely checked for existence would treat it differently. I add such a file, and its script would print STARTED=yes if anything ran it. The expected result is the same for both paths: SHELL and A as given, and PATH equal to fallbackPath. An unexpected STARTED entry would show at once that the script had been run anyway.

Starting and printing nothing is a separate case from not starting, and the documented contract covers it explicitly. I want three bodies there: one that exits with 0, one that exits with 1, and one that ignores TERM and sleeps. None of them prints a listing, so the exit status must make no difference to the result. The sleeping one goes through the same timing helper, since a silent shell that holds up the app would be as bad as a talkative one.

In this new test the app does have a PATH, namely "/x". The expected value is "/x:" followed by fallbackPath, that is "/x:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin". This pins down that an empty listing leaves the app's own PATH in place and that the fallback folders come after it. There is one trap here: the script receives that same PATH and could not find sleep by name, so it would exit immediately and would not hang at all. The body therefore calls /bin/sleep by its full path, and a comment says why.

Two comments become inaccurate and have to follow. The opening one speaks of a single script that hangs past its limit, and there are now two. The overview in the anonymous namespace mentions a shell that does not exist, while the tests now cover shells that cannot start for either reason. I also record there that a result made up of the app's own values says nothing about the shell, so that the next capture test does not repeat the mistake.

One consequence is worth stating. On a machine without /bin/bash, the real shell test passes today for the wrong reason, and it will fail from now on. I prefer that to a silent skip, because the test's purpose is to exercise a real bash. The extra cost in time is small, about 1.3 seconds more for the second hanging script. Nothing in LoginEnvironment itself needs to change, since each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 // LoginEnvironment: the listing parser, the PATH fallbacks, the choice of shell, and captures from fake login
-// shells (scripts in a temporary folder), one of which hangs past its limit.
+// shells (scripts in a temporary folder), two of which hang past their limit.
 #include "Shell/LoginEnvironment.h"
 
 #include "TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // Tests how the app's environment is completed from a login shell. The first tests check the
 // single steps on tables: parsing the listing, adding the fallback folders to PATH and choosing
 // the shell. The rest call capture, which joins these steps, with scripts from fakeShell, with a
-// real bash and with a shell that does not exist. Where the shell gives nothing, the app's own
-// values must remain, with PATH completed.
+// real bash and with shells that cannot start. Where the shell gives nothing, the app's own
+// values must remain, with PATH completed. A result made of the app's values therefore says
+// nothing about the shell: a test of a working one must look for a value that only it can give.
 const std::string fallbackPath = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
 // An executable script standing in for a login shell.
@@ -30,6 +32,17 @@
     // started as a shell.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Captures from a shell that may hang, and checks that the limit ended it and not the end of its
+// sleep. The bound leaves room for a slow machine and is still half of one "sleep 60".
+Environment captureBeforeSleepEnds(const Environment& app, double timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = LoginEnvironment::capture(app, timeout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 30.0);
+    return result;
 }
 
 } // namespace
@@ -139,12 +152,21 @@
 
 TEST(LoginEnvironment, CapturesFromARealLoginShell)
 {
-    // The missing home keeps the personal start-up files of whoever runs the test out of it. The
-    // line break in the value survives because entries end in NUL, not in a new line.
-    Environment app { { "SHELL", "/bin/bash" }, { "HOME", "/nonexistent" }, { "ZEMBRIO_MARK", "a\nb=c" },
-        { "PATH", "/usr/bin:/bin" } };
+    // The new home keeps the personal start-up files of whoever runs the test out of it. Bash reads
+    // the profile in it only when it runs as a login shell.
+    TemporaryFolder home;
+    zembrio::testing::writeText(home.path() / ".bash_profile",
+        "export PROFILE_MARK=\"profile saw $ZEMBRIO_MARK\"\n"
+        "export PATH=\"$HOME/bin:$PATH\"\n");
+    Environment app { { "SHELL", "/bin/bash" }, { "HOME", home.path().native() },
+        { "ZEMBRIO_MARK", "a\nb=c" }, { "PATH", "/usr/bin:/bin" } };
     auto result = LoginEnvironment::capture(app, 30);
     EXPECT_EQ(result["ZEMBRIO_MARK"], "a\nb=c");
+    // The app has no such variable, so this one can only come from the shell's listing. The line
+    // break in the value survives because entries end in NUL, not in a new line.
+    EXPECT_EQ(result["PROFILE_MARK"], "profile saw a\nb=c");
+    // The profile is read after the system's own start-up files, so its folder stays in front.
+    EXPECT_EQ(result["PATH"].rfind(home.path().native() + "/bin:", 0), 0u);
     // Looks for one folder instead of comparing the whole PATH, which the system's own start-up
     // files may change.
     EXPECT_NE(result["PATH"].find("/usr/local/bin"), std::string::npos);
@@ -153,11 +175,39 @@
 TEST(LoginEnvironment, KeepsTheAppsEnvironmentWhenTheShellCannotStart)
 {
     TemporaryFolder folder;
-    // The folder is new and empty, so this path does not exist. PATH is left out to show that the
-    // fallback is added even then.
-    Environment app { { "SHELL", (folder.path() / "missing").native() }, { "A", "1" } };
-    EXPECT_EQ(LoginEnvironment::capture(app, 5),
-        (Environment { { "SHELL", app["SHELL"] }, { "A", "1" }, { "PATH", fallbackPath } }));
+    // Nothing creates "missing", and "plain" is a script without execute permission. PATH is left
+    // out to show that the fallback is added even then.
+    auto plain = folder.path() / "plain";
+    zembrio::testing::writeText(plain, "#!/bin/sh\nprintf 'STARTED=yes\\0'\n");
+    for (const auto& shell : { folder.path() / "missing", plain }) {
+        Environment app { { "SHELL", shell.native() }, { "A", "1" } };
+        EXPECT_EQ(LoginEnvironment::capture(app, 5),
+            (Environment { { "SHELL", shell.native() }, { "A", "1" }, { "PATH", fallbackPath } }))
+            << shell.native();
+    }
+}
+
+TEST(LoginEnvironment, KeepsTheAppsEnvironmentWhenTheShellPrintsNothing)
+{
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    // The scripts get the app's PATH, which is only "/x" here, so sleep needs its full path.
+    const Case cases[] = {
+        { "done", "exit 0\n" },
+        { "failed", "exit 1\n" },
+        { "hanging", "trap '' TERM\n/bin/sleep 60\n" },
+    };
+    TemporaryFolder folder;
+    for (const auto& c : cases) {
+        auto shell = fakeShell(folder, c.name, c.body);
+        Environment app { { "SHELL", shell.native() }, { "A", "1" }, { "PATH", "/x" } };
+        EXPECT_EQ(captureBeforeSleepEnds(app, 0.3),
+            (Environment {
+                { "SHELL", shell.native() }, { "A", "1" }, { "PATH", "/x:" + fallbackPath } }))
+            << c.name;
+    }
 }
 
 TEST(LoginEnvironment, UsesWhatAHangingShellPrintedBeforeItsLimit)
@@ -168,7 +218,8 @@
     // Programs started by the script inherit the ignored signal, so its sleeps outlast the request
     // as well.
     Environment app { { "SHELL", shell.native() }, { "A", "1" } };
-    auto result = LoginEnvironment::capture(app, 0.3);
+    // The result would be the same if the script ran to its end, so the time is checked too.
+    auto result = captureBeforeSleepEnds(app, 0.3);
     EXPECT_EQ(result,
         (Environment {
             { "SHELL", shell.native() }, { "A", "1" }, { "EARLY", "yes" }, { "PATH", fallbackPath } }));
